When standard output cannot take the demonstration's text, for instance because it is redirected to a full disk, nothing says so. The tables, the help or the version text are lost and the program can still exit with 0, so a script believes it has them. Have the program report the failure on standard error with the system's reason and exit with 1. If the heading already fails, stop before the run instead of spending it. If the text fails only after the run, still write the requested output files. Text sent to standard error may be lost without changing the exit status, as today.

The program prints its own text through `std::cout` in three situations: the help, the version, and a normal run, where the heading comes before `run_scenario` and the tables after it. In none of them does `main` look at the state of the stream afterwards. The help and version branches insert the text and return 0. The normal run ends with a status made of `written` and `fork_succeeded(run.fork)`, and neither says anything about the tables.

The failure is easy to miss because standard output is usually buffered when it goes to a file. The insertion into `std::cout` succeeds as long as the text fits the buffer, and the system refuses it only at the flush. In the help and version branches there is no explicit flush, so the refusal comes while the process exits, after the status has been chosen. In the normal run there are two explicit flushes, but their result is thrown away.

Take `zarn_demo --help > /dev/full`. Under the present lines the usage text goes into the buffer, `main` returns 0, and the text disappears. Under the new lines the text is flushed inside `print_only`, the flush fails, standard error gets `zarn_demo: cannot write to standard output: No space left on device`, and the status is `exit_failed`, which is 1.

Take `zarn_demo > /dev/full` with no options. Today the flush after `print_heading` fails, the stream goes bad, and the run still takes its default three seconds. The report is then inserted into a stream that drops it, and the status is 0 if the fork succeeded. With the change the failed flush of the heading returns `exit_failed` before `run_scenario` is called. The program already checks its outputs before the run so that no run is wasted on a file it cannot write, and the text deserves the same treatment.

The simplest solution would be a single check of `std::cout` just before the last return. It would correct the status, but it would come too late to save the run, and it would have no dependable reason to print. `errno` is only useful right after the call that failed. Once the stream is bad, later insertions do nothing, and anything that happens in between may overwrite the value.

So I want the text to reach the real stream in one place, where `errno` is cleared immediately before and read immediately after. A small class, `text_writer`, does this. The printing functions write into a string stream that it owns, and its `flush` sends the collected text on, checks the result and reports a failure. `print_heading` and `print_report` already accept any `std::ostream`, so they need no change.

I considered rendering each piece into a fresh string, which the file's `rendered` helper would do. The drawback is that the heading and the report share one stream today, so formatting flags that the heading leaves set also apply to the report. I would have to check whether the report depends on that. Keeping one string stream for the whole life of the writer avoids the question: `str("")` empties its text and leaves its flags alone.

Standard error needs different treatment. When an output goes to standard output, `text_stream` picks `std::cerr` for the text. Someone who runs `zarn_demo --json - 2>&-` wants the JSON alone and gets status 0 today if all goes well. That must keep working, and there would be nowhere to report the loss anyway. `flush` therefore returns true whenever its destination is `std::cerr`, whether or not the text got through, and only standard output counts.

A failure after the run is not the same as one before it. A disk can fill up while the threads run, or the heading may fit where the tables do not. By then the run has been paid for, and the trace, picture or summary may be going to another disk. So `main` does not return when the flush after the report fails. It goes on to `write_all_outputs` and takes the failure into account only in the exit status.

That leaves two flushes after the run. The first keeps its present position, so the report is still sent before the outputs are written, which matters if an output is written in place to the same destination. The second is new and necessary: whatever `write_all_outputs` prints, probably a closing line per file, now lands in the string stream and would be lost unless it is sent on. The writer remembers a failure, so the result of the second flush covers both, and `main` needs only that one value.

The same memory keeps the message from appearing twice. Once `failed_` is set, `flush` discards the pending text and returns false without touching the stream again. If the reason is somehow unknown, because `errno` is still 0 after a failure, the message ends after "standard output" instead of quoting a misleading text for error 0.

Closed pipes mostly stay as they are. If the reader of a pipe has gone, the default action of `SIGPIPE` ends the process at the write, and I leave the signal alone. Where the parent process has set it to be ignored, the write fails with `EPIPE` and now follows the same path as a full disk. A standard output that was closed from the start gives `EBADF` at the heading, so the program now refuses to run where it used to carry on. That is a visible difference, but it follows directly from the request.

When standard output works, the bytes and their order should not change. The heading is still flushed before the threads start, so it still precedes their reports on standard error when both go to one file. The comment there should also give the second reason for the position of that flush, and `exit_failed` deserves a comment that lists what it now stands for. The two additional headers are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

Tests can use `/dev/full` where the platform has it. Help and version redirected there should give status 1 and a message that names standard output. A normal run redirected there should give the same, and a `--json` path given with it should not be created, since the run never starts. `--json -` with standard error sent to `/dev/full` should still exit with 0 and print the summary. The failure between heading and tables is harder to provoke, but a file size limit that admits the heading and not the tables, with `SIGXFSZ` ignored, would do it, provided the output file is small enough or goes to a pipe.

@@ -6,6 +6,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <iostream>
 #include <sstream>
 
@@ -21,6 +23,8 @@
 
 namespace {
 
+// The run raised or its fork failed, or something could not be set or
+// written: the settings, an output, or the text on standard output.
 constexpr int exit_failed = 1;
 constexpr int exit_bad_option = 2;
 
@@ -89,6 +93,51 @@
   return std::cout;
 }
 
+// The program's own text: printed into stream(), and sent on to its
+// destination by flush(), where a failure still has the system's reason.
+// All of it goes through one stream, so that the formatting that one part
+// sets holds for the next, as it would on the destination itself.
+class text_writer {
+ public:
+  explicit text_writer(std::ostream &to) : to_(to) {}
+
+  std::ostream &stream() { return pending_; }
+
+  // Sends on what was printed since the last call. False once standard
+  // output has failed to take any of the text; the first failure is
+  // reported, and nothing more is sent after it. Text that goes to standard
+  // error only accompanies an output: losing it is no failure.
+  bool flush()
+  {
+    std::string text = pending_.str();
+    pending_.str("");
+    if (failed_) return false;
+    errno = 0;
+    to_ << text << std::flush;
+    int reason = errno;
+    if (to_ || &to_ == &std::cerr) return true;
+    failed_ = true;
+    std::cerr << "zarn_demo: cannot write to standard output";
+    if (reason != 0) std::cerr << ": " << std::strerror(reason);
+    std::cerr << "\n";
+    return false;
+  }
+
+ private:
+  std::ostream &to_;
+  std::ostringstream pending_;
+  bool failed_ = false;
+};
+
+// For --help and --version, which print a text and do nothing else: the
+// exit status.
+int print_only(const std::string &text)
+{
+  text_writer out(std::cout);
+  out.stream() << text;
+  return out.flush() ? 0 : exit_failed;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -96,12 +145,10 @@
   mode_t mask = current_umask();
   parse_result parsed = parse_options(std::vector<std::string>(argv + 1, argv + argc));
   if (parsed.outcome == parse_outcome::help) {
-    std::cout << usage_text();
-    return 0;
+    return print_only(usage_text());
   }
   if (parsed.outcome == parse_outcome::version) {
-    std::cout << version_text();
-    return 0;
+    return print_only(version_text());
   }
   if (parsed.outcome == parse_outcome::error) {
     std::cerr << "zarn_demo: " << parsed.error << "\n" << try_help;
@@ -130,10 +177,12 @@
     return exit_failed;
   }
 
-  std::ostream &text = text_stream(outputs);
-  print_heading(text, o, *settings.settings);
-  // Before the threads' reports on standard error, when both go to one file.
-  text << std::flush;
+  text_writer text(text_stream(outputs));
+  print_heading(text.stream(), o, *settings.settings);
+  // Before the threads' reports on standard error, when both go to one file;
+  // and before the run, so that none is spent when standard output cannot
+  // take even the heading.
+  if (!text.flush()) return exit_failed;
   scenario_outcome run = run_scenario(o, isatty(STDERR_FILENO) != 0);
   if (!run.failure.empty()) {
     std::cerr << "zarn_demo: the run raised " << run.failure << "\n";
@@ -141,10 +190,13 @@
   }
   timeline tl = analyze(std::move(run.recorded));
   run_summary summary = summarize(tl, run.counts, run.fork, *settings.settings);
-  print_report(text, summary);
-  if (o.explain) text << "\n" << explanation_text();
-  if (!o.trace_file.empty() || !o.svg_file.empty() || !o.json_file.empty()) text << "\n";
-  text << std::flush;
-  bool written = write_all_outputs(outputs, o, tl, summary, text);
-  return written && fork_succeeded(run.fork) ? 0 : exit_failed;
-}
+  print_report(text.stream(), summary);
+  if (o.explain) text.stream() << "\n" << explanation_text();
+  if (!o.trace_file.empty() || !o.svg_file.empty() || !o.json_file.empty()) text.stream() << "\n";
+  // The run is done: its outputs are written even if this text is lost. The
+  // last flush tells of a failure of this one too.
+  text.flush();
+  bool written = write_all_outputs(outputs, o, tl, summary, text.stream());
+  bool printed = text.flush();
+  return printed && written && fork_succeeded(run.fork) ? 0 : exit_failed;
+}
